The mask fuzz target repeats its own checks. The CEP and telephone sections make the same four checks with different values. The ASCII digit range is spelled out twice. The round trip from a stored document to its mask and back is written once for alphanumeric documents and again for numeric ones. A correction to one copy can easily miss the other. State each of these rules once, and keep every invariant as strict as it is today. When a CEP or telephone check on kept digits or repeated masking fails, its message should still say which mask broke.

The CEP and telephone sections follow the same steps. Each one masks the input, passes the result to `checkShape` with its permitted literals, and compares the digits of the result with the first digits of the input. Each then requires that masking the masked text, or masking its digits alone, gives the same masked text. The only differences are the function called, the literals (`-` against `() -`) and the digit limit (8 against 11). These are parameters of one rule, so I want a single function that takes them as arguments.

The stored-document section has a similar repetition. When `stored` holds a letter, the code masks it and checks that `storedDocument` gives `stored` back. When it holds no letter, the same two statements appear again, guarded by `stored.size() <= 14`. The alphanumeric branch needs no guard of its own, because it has already required `stored.size() == 14`, and a failed `FUZZ_CHECK` aborts. The size condition is therefore true for every alphanumeric value that gets past that check. One round trip after the branches, under the existing size condition, covers exactly the same values.

The third repetition is smaller. The loop over `digits` compares each character with `'0'` and `'9'`, and `isAsciiLetterOrDigit` contains the same range on the code unit. I add `isAsciiDigit` and use it in both places. The letter ranges stay where they are, since they are needed only there. It is tempting to use `QChar::isDigit`, but that accepts decimal digits from other scripts, and the target would then no longer catch a mask function that lets such a character through.

For the two masks I choose a function, `checkDigitMask`, which takes a pointer to the mask function. `postalCode` and `phone` are both public static members that take a `const QString &` and return a `QString`, so a plain function pointer fits and no template is needed. A macro would keep a separate line number for each call, but it would be harder to read and debug. I leave the document mask out of this function. A document can hold letters, so comparing digits alone does not describe it, and adding options for that case would make the shared function harder to follow than the repetition it replaces.

Sharing the checks has one cost, which is the failure message. `FUZZ_CHECK` prints the file, the line, the text of the condition and a detail. Today a condition such as `BrazilianMasks::phone(phone) == phone` names the mask by itself. Inside a shared function the condition reads `mask(masked) == masked` for both masks, and the line is the same too. I therefore pass a name, and the three checks made directly in `checkDigitMask` put it before the text in their detail. The strings are still built inside the macro argument, so they cost nothing while the checks pass. The messages from `checkShape` stay as they are, with the input and the masked result.

Take the input `1234567`. Under the present lines, `cep` is `12345-67`, its digits are `1234567`, and these equal `digits.left(8)`, because there are only seven digits. Masking `12345-67` or `1234567` again gives `12345-67`. Under the new lines, `masked` is `12345-67` and `kept` is `1234567`, and the same comparisons hold. If the second masking ever gave something else, the detail would read `CEP: «12345-67»` where today it is only `12345-67`.

For the stored form, take `12abc34501de35`. It is stored as `12ABC34501DE35`, which has 14 characters and shows as `12.ABC.345/01DE-35`, and that text is stored back as `12ABC34501DE35`. Today the alphanumeric branch checks this. Afterwards the shared block does, since 14 satisfies the size condition. A text of 15 digits is stored as all 15, and the document mask keeps only the first 14, so the round trip cannot hold for it. It is skipped today and it is still skipped afterwards, while `stored == digits` is checked in both versions.

Empty input needs no special case. The masked text and its digits are both empty, `left` on an empty string is empty, and an empty `stored` goes through the round trip as it does now. The order of the checks within the CEP and telephone sections also stays the same: shape first, then the digits kept, then the two repeated maskings. An input that breaks several invariants therefore still stops at the same one.

This file is itself the test, so what matters is that no invariant is lost. Both masks must still reach all four of their checks with the limits 8 and 11, and both kinds of stored document must still reach the round trip. The comment above the round trip has to change as well, because it will describe any stored form that fits the mask and no longer only the alphanumeric one. Existing corpus inputs remain usable, since the way the bytes are read as text does not change.

@@ -5,10 +5,15 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return isAsciiDigit(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
 // Only the mask's own characters, and never a literal at the end.
@@ -21,6 +26,20 @@
         QStringLiteral("«%1» gives «%2», which ends with a literal").arg(input, masked));
 }
 
+// A mask over digits alone: it keeps the first `maximum` digits of the text, and masking the result
+// again, or its digits, gives the same result. `name` tells the masks apart in the messages.
+void checkDigitMask(const QString &name, QString (*mask)(const QString &), const QString &literals,
+    qsizetype maximum, const QString &input)
+{
+    const QString masked = mask(input);
+    checkShape(masked, literals, input);
+    const QString kept = BrazilianMasks::digitsOnly(masked);
+    FUZZ_CHECK(kept == BrazilianMasks::digitsOnly(input).left(maximum),
+        QStringLiteral("%1: «%2»").arg(name, input));
+    FUZZ_CHECK(mask(masked) == masked, QStringLiteral("%1: «%2»").arg(name, masked));
+    FUZZ_CHECK(mask(kept) == masked, QStringLiteral("%1: «%2»").arg(name, masked));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,21 +47,10 @@
     const QString input = fuzz::text(data, size);
     const QString digits = BrazilianMasks::digitsOnly(input);
     for (QChar c : digits)
-        FUZZ_CHECK(c >= QLatin1Char('0') && c <= QLatin1Char('9'), input);
+        FUZZ_CHECK(isAsciiDigit(c), input);
 
-    // CEP: at most 8 digits, the first 8 of the text, and the mask of a mask is the same.
-    const QString cep = BrazilianMasks::postalCode(input);
-    checkShape(cep, QStringLiteral("-"), input);
-    FUZZ_CHECK(BrazilianMasks::digitsOnly(cep) == digits.left(8), input);
-    FUZZ_CHECK(BrazilianMasks::postalCode(cep) == cep, cep);
-    FUZZ_CHECK(BrazilianMasks::postalCode(BrazilianMasks::digitsOnly(cep)) == cep, cep);
-
-    // Telephone: at most 11 digits.
-    const QString phone = BrazilianMasks::phone(input);
-    checkShape(phone, QStringLiteral("() -"), input);
-    FUZZ_CHECK(BrazilianMasks::digitsOnly(phone) == digits.left(11), input);
-    FUZZ_CHECK(BrazilianMasks::phone(phone) == phone, phone);
-    FUZZ_CHECK(BrazilianMasks::phone(BrazilianMasks::digitsOnly(phone)) == phone, phone);
+    checkDigitMask(QStringLiteral("CEP"), &BrazilianMasks::postalCode, QStringLiteral("-"), 8, input);
+    checkDigitMask(QStringLiteral("Telephone"), &BrazilianMasks::phone, QStringLiteral("() -"), 11, input);
 
     // Document: CPF or CNPJ pattern, letters in upper case and only in a CNPJ's root.
     const QString document = BrazilianMasks::document(input);
@@ -66,15 +74,14 @@
     if (BrazilianMasks::hasLetter(stored)) {
         FUZZ_CHECK(stored.size() == 14 && stored == stored.toUpper(), stored);
         FUZZ_CHECK(!BrazilianMasks::hasLetter(stored.mid(12)), stored);
-        // The stored form shows as its own mask and is stored back unchanged.
+    } else {
+        FUZZ_CHECK(stored == digits, input);
+    }
+    // A stored form that fits the mask, with letters or not, shows as its own mask and is stored back
+    // unchanged.
+    if (stored.size() <= 14) {
         const QString shown = BrazilianMasks::document(stored);
         FUZZ_CHECK(BrazilianMasks::storedDocument(shown) == stored, shown);
-    } else {
-        FUZZ_CHECK(stored == digits, input);
-        if (stored.size() <= 14) {
-            const QString shown = BrazilianMasks::document(stored);
-            FUZZ_CHECK(BrazilianMasks::storedDocument(shown) == stored, shown);
-        }
     }
     return 0;
 }
